When a loaded dungeon's ground differs from its cell map, the sample level test reports only how many cells are wrong. Whoever broke the data still has to find out where. The failure should give the position of the first wrong cells, with the flags and tile found and expected, and stay short for a badly shifted grid. A cell map with the wrong number of rows should fail too. The zone checks should compare whole areas of cells, for the central level's gateways and for zone lists with rectangles wider than high or higher than wide, so that a misplaced zone is visible at once.

The dungeon test loads a level, reads the cell map it was built from and walks both with one index. Each cell whose flags or tile type differ raises `mismatches`, and one `EXPECT_EQ(mismatches, 0)` after the loop judges the whole grid. Counting first is sensible, because a shifted grid then gives one failure instead of thousands. The price is that the failure carries a single number.

That number says little about the cause. Suppose cell 70 of a grid 32 cells wide is rock in the built file and floor in the map. The present lines report that `mismatches` is 1 and not 0, and the next step is a debugger or a temporary print. The index, the found values and the expected values are all at hand inside the loop, and they are thrown away.

With the new lines the same cell gives "cell (6, 2): flags 0 tile 24, expected flags 1 tile 0", since 70 modulo 32 is 6 and 70 divided by 32 is 2. A single wrong cell suggests a bad character or a bad write, while a run of neighbouring cells suggests an offset. Showing both flags and both tile types matters as well, because either one alone can be the part that differs.

The simplest alternative is an `EXPECT_EQ` inside the loop with the coordinates streamed into it. The comment there already argues against that, and I agree with it: one shifted level would flood the output. So I keep the count and the single check, and add a report limited to the first three wrong cells plus a line with the number of the others. Three cells are enough to recognise a run along a row, and the total is still in the failed comparison.

I move the comparison into a function, `CompareCells`, that returns the count and fills a string. Inside the test body the report text could only be exercised by a broken level, so a mistake in it would surface at the worst moment. As a function it can run on a small grid filled by hand. The rule that a plain ground is floor everywhere while a textured one keeps the map's tiles moves along with it unchanged, and the test keeps its own loop for the navigable cells.

The coordinates come from the index and the grid's width, not from `m_iX` and `m_iY` of the cell. The comparison itself is by index, so the reported position is then exactly the character's column and row in the map text. It also does not depend on whether a read grid filled in the cells' own coordinates correctly, which is one of the things that could be wrong in a bad load.

The shared index needs the two sizes to agree, and the assertions before the loop leave one side out. They check the grid's width, the grid's height and the map's width, but not the map's height. A map of 32 columns and 40 rows would pass with its last 8 rows never compared. A map of 20 rows holds 640 cells, so an index running up to 1023 would read past the end of `m_cells`. An `ASSERT_EQ` on `map.m_iHeight` closes both cases. It should hold for the sample data, since the ground files are built from these same maps.

The limit has an edge of its own. Up to three wrong cells are listed in full and no closing line follows, so the report never says "and 0 more". With four wrong cells the closing line reads "and 1 more". With no wrong cell the report is empty, which is harmless because the text is only printed when the check fails.

The hand-filled case pins this down on an 8 by 8 grid whose row 0 is floor and whose other rows are rock. Compared as a textured ground, it must give 0 and an empty report. Compared as a plain ground, each of the eight floor cells has tile 0 where tile 24 is wanted, so the count is 8, the report names (0, 0), (1, 0) and (2, 0), and it ends with "and 5 more". That covers the order of the coordinates, the limit and the plain ground rule without any level file. I choose 8 by 8 rather than something smaller because the zone list tests already create grids of that size.

The zone checks of the central level have a similar weakness. They compare the number of cells per zone and then look at two cells of zone 1 and one cell of zone 2, followed by the centre of zone 2. If the west gateway moved, the counts could still be 4 and 4, and the failure would only say that a certain cell has another zone. Nothing there shows where the zone went.

I add `DrawZones`, which writes a rectangle of the grid as text, with one digit per cell and one line per row. For the west gateway the window starts at (1, 30) and is four cells wide and high, so the expected text is a two by two square of 1 inside a ring of 0. The east one starts at (59, 30) and has the same shape with 2. These squares follow from the present checks: zone 1 has four cells and contains both (2, 31) and (3, 32), and a zone is given as one rectangle, so no other shape fits. For zone 2 the four cells, the cell (61, 32) and the centre at (60, 31) lead to the square from (60, 31) to (61, 32). If a zone moves by one column, the two strings show it directly. The existing checks stay, because the counts also cover the cells outside the windows.

At the end of the zone list test, the checks on (5, 3) and (6, 3) lie on one row, so they fix the right edge of zone 2 and say nothing about its height. Drawing four full rows from row 1 fixes all edges of both zones: rows 2 and 3 must read 00112200, and rows 1 and 4 must be empty. I leave the neighbour checks exactly as they are, since a drawing cannot express which zones are linked.

A further test draws complete grids for two lists whose rectangles are not square. "zone 1 1 0 3 2" must fill columns 1 to 3 of rows 0 and 1; if the width and the height changed places, it would fill columns 1 and 2 of rows 0 to 2 instead, and the drawing would fail. The second list covers the whole first column and the rest of the last row, so it reaches the last column and the last row of the grid. A comment and a blank line stand between its two zones, which the list format allows.

I expect nothing about the cells of a list that is refused. How much of a bad line's rectangle is written before an overlap is noticed is a detail of the reader, and a drawing of it would freeze behaviour that nobody relies on. `DrawZones` also assumes a window inside the grid and zone numbers of one digit. Both hold for every use here, and its comment says so, which is enough for a helper private to these tests.

@@ -47,6 +47,49 @@
         if (std::strcmp(child->GetName(), name) == 0)
             return child;
     return nullptr;
+}
+
+// Wrong cells a report names one by one; the others are only counted.
+constexpr int32_t kListedCells = 3;
+
+// Compares every cell of the grid with the map, which must have the same size, and returns how
+// many differ. The report gets a line for each of the first wrong cells and is empty without any.
+int32_t CompareCells(const CNavMap& grid, const TestSupport::SAsciiCellMap& map, bool textured,
+                     std::string& report)
+{
+    std::ostringstream text;
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < grid.GetCellCount(); ++i)
+    {
+        const CNavCell& cell = *grid.GetCell(i);
+        const TestSupport::SAsciiCell& expected = map.m_cells[size_t(i)];
+        // A plain ground is floor everywhere; a textured one keeps the map's tiles.
+        const uint8_t tile = textured ? expected.m_uTileType : Gfx::CNoGround::kFloorTile;
+        if (cell.m_uFlags == expected.m_uFlags && cell.m_uTileType == tile)
+            continue;
+        if (++mismatches <= kListedCells)
+            text << "cell (" << i % grid.GetWidth() << ", " << i / grid.GetWidth() << "): flags "
+                 << cell.m_uFlags << " tile " << int(cell.m_uTileType) << ", expected flags "
+                 << expected.m_uFlags << " tile " << int(tile) << '\n';
+    }
+    if (mismatches > kListedCells)
+        text << "and " << mismatches - kListedCells << " more\n";
+    report = text.str();
+    return mismatches;
+}
+
+// Draws the zones of a rectangle of cells, one line per row and one digit per cell. The rectangle
+// must lie on the grid, and its zones must be below 10.
+std::string DrawZones(const CNavMap& grid, int32_t x0, int32_t y0, int32_t width, int32_t height)
+{
+    std::string rows;
+    for (int32_t y = y0; y < y0 + height; ++y)
+    {
+        for (int32_t x = x0; x < x0 + width; ++x)
+            rows += std::to_string(grid.GetCellAt(x, y)->m_iZone);
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Runs on the built data folder itself, without sheets or a temporary copy, so these tests must
@@ -112,24 +155,44 @@
         ASSERT_EQ(grid.GetWidth(), level.side);
         ASSERT_EQ(grid.GetHeight(), level.side);
         ASSERT_EQ(map.m_iWidth, level.side);
+        ASSERT_EQ(map.m_iHeight, level.side);
         EXPECT_EQ(grid.GetOrigin().x, -6000.0f);
-        // Wrong cells are counted and checked once after the loop, so a shifted grid gives one
-        // failure and not thousands.
-        int32_t mismatches = 0;
+        // Wrong cells are counted and checked once, so a shifted grid gives one failure and not
+        // thousands; the report says where the first of them are.
+        std::string report;
+        EXPECT_EQ(CompareCells(grid, map, level.textured, report), 0) << report;
         int32_t navigable = 0;
         for (int32_t i = 0; i < grid.GetCellCount(); ++i)
-        {
-            const CNavCell& cell = *grid.GetCell(i);
-            const TestSupport::SAsciiCell& expected = map.m_cells[size_t(i)];
-            // A plain ground is floor everywhere; a textured one keeps the map's tiles.
-            const uint8_t tile = level.textured ? expected.m_uTileType : Gfx::CNoGround::kFloorTile;
-            if (cell.m_uFlags != expected.m_uFlags || cell.m_uTileType != tile)
-                ++mismatches;
-            navigable += cell.IsNavigable() ? 1 : 0;
-        }
-        EXPECT_EQ(mismatches, 0);
+            navigable += grid.GetCell(i)->IsNavigable() ? 1 : 0;
         EXPECT_GT(navigable, 0);
     }
+}
+
+// The report is printed only when a level is wrong, so its text is checked on a grid filled by
+// hand: row 0 is floor and the other rows are rock.
+TEST(CellReportTest, NamesTheFirstWrongCellsAndCountsTheOthers)
+{
+    std::string rows = "........\n";
+    for (int32_t y = 1; y < 8; ++y)
+        rows += "########\n";
+    TestSupport::SAsciiCellMap map;
+    ASSERT_TRUE(TestSupport::ReadAsciiCellMap(rows, map));
+    CNavMap grid;
+    grid.Create(8, 8);
+    for (int32_t i = 0; i < grid.GetCellCount(); ++i)
+    {
+        grid.GetCell(i)->m_uFlags = map.m_cells[size_t(i)].m_uFlags;
+        grid.GetCell(i)->m_uTileType = map.m_cells[size_t(i)].m_uTileType;
+    }
+    std::string report;
+    EXPECT_EQ(CompareCells(grid, map, true, report), 0);
+    EXPECT_EQ(report, "");
+    // A plain ground wants tile 24 where the map's floor has tile 0: all eight cells of row 0.
+    EXPECT_EQ(CompareCells(grid, map, false, report), 8);
+    EXPECT_EQ(report, "cell (0, 0): flags 1 tile 0, expected flags 1 tile 24\n"
+                      "cell (1, 0): flags 1 tile 0, expected flags 1 tile 24\n"
+                      "cell (2, 0): flags 1 tile 0, expected flags 1 tile 24\n"
+                      "and 5 more\n");
 }
 
 // The last argument of Load picks the clan: 0 and 1 each drop the nodes of the other, and -1 keeps
@@ -234,6 +297,9 @@
     EXPECT_EQ(grid.GetCellAt(2, 31)->m_iZone, 1);
     EXPECT_EQ(grid.GetCellAt(3, 32)->m_iZone, 1);
     EXPECT_EQ(grid.GetCellAt(61, 32)->m_iZone, 2);
+    // Each gateway is a square of two by two cells, drawn with the ring of zone 0 around it.
+    EXPECT_EQ(DrawZones(grid, 1, 30, 4, 4), "0000\n0110\n0110\n0000\n");
+    EXPECT_EQ(DrawZones(grid, 59, 30, 4, 4), "0000\n0220\n0220\n0000\n");
     // Four cells have no single middle one: the centre is expected at (60, 31), while (61, 32) is
     // in the zone too.
     EXPECT_EQ(grid.GetZone(2)->m_iCentreCell, grid.GetCellIndex(*grid.GetCellAt(60, 31)));
@@ -289,4 +355,30 @@
     EXPECT_EQ(grid.GetZone(2)->m_aNeighbours[0], 1);
     EXPECT_EQ(grid.GetCellAt(5, 3)->m_iZone, 2);
     EXPECT_EQ(grid.GetCellAt(6, 3)->m_iZone, 0);
-}
+    EXPECT_EQ(DrawZones(grid, 0, 1, 8, 4), "00000000\n00112200\n00112200\n00000000\n");
+}
+
+// The rectangles are not square, so a width taken for a height shows in the drawing.
+TEST(ZoneListTest, AZoneCoversTheRectangleOfItsLine)
+{
+    struct SCase
+    {
+        const char* list;
+        const char* cells;
+    };
+    const SCase kCases[] = {
+        {"zone 1 1 0 3 2\n",
+         "01110000\n01110000\n00000000\n00000000\n00000000\n00000000\n00000000\n00000000\n"},
+        {"zone 1 0 0 1 8\n# the last row\n\nzone 2 1 7 7 1\n",
+         "10000000\n10000000\n10000000\n10000000\n10000000\n10000000\n10000000\n12222222\n"},
+    };
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.list);
+        CNavMap grid;
+        grid.Create(8, 8);
+        std::string error;
+        ASSERT_TRUE(LevelTool::ReadZoneList(c.list, grid, error)) << error;
+        EXPECT_EQ(DrawZones(grid, 0, 0, 8, 8), c.cells);
+    }
+}
